The seed writer for the fuzzers exits with 0 even when seeds are missing. A failed file write, folder creation or impulse encoding goes unnoticed, and so does an empty preset folder or a state meant to be valid that our own readers refuse. The fuzzers then start from a poorer set and nobody knows.

Any of these should give exit status 1 and a message on stderr saying what went wrong. One bad seed should not stop the others, unless the default state itself is unusable. Exit status 2 for wrong arguments and the contents of good seeds stay as they are.

The program has one job: to leave a useful set of starting inputs in a folder. Today it cannot say whether it did that job. Results from `replaceWithData`, `replaceWithText`, `createDirectory` and `copyFileTo` are all dropped, `writeImpulse` simply returns when the format gives it no writer, and `main` ends in a plain `return 0`.

That matters because a fuzzer does not complain about a thin corpus. It starts from whatever it finds and probably just takes longer to reach the interesting code. With a full disk or a folder that cannot be written, the present program finishes normally and the loss shows only to someone who lists the files.

The second gap is about validity. `makeCaptureElement` returns a null pointer for an empty take, and `makePhrasesElement` does so when nothing in the pass can be saved, which includes a pass beyond the reader's bounds. `addChildElement` should ignore a null child, so the state would be stored under its usual name without the element it exists to carry. If the writer and the reader ever drift apart, the same kind of seed becomes one that is refused at the first check.

So I want two things: a single place that remembers failures, and a check that the states meant to be valid really read back. I put the first into a small class, `SeedFolder`, which owns the root folder, builds the path of a seed and keeps a failure flag. The helpers already receive the folder as their first argument, so passing this object instead fits the existing shape.

The obvious alternative is to have each helper return a `bool` and to combine the results in `main`. With this many calls, one forgotten result would bring the silent failure back. Stopping at the first error is the other option, but then a single bad seed hides the state of the rest. Recording the failure and carrying on reports everything in one run, and the exit status still comes out as 1.

For the stored bytes I keep the same calls with the same arguments. In particular, the `state_xml` seed still goes through `replaceWithText` and is not turned into a raw data write, because that function has its own handling of line endings and I do not want the content to shift. Only the returned `bool` is new to the flow: it goes to `checkStored`, which reports the full path when it is false.

The read-back check belongs in its own function, `writeValidState`, because the damaged seeds share `writeState` and must not be held to it. `take_damaged` carries a rate of `nan` and `phrases_damaged` has an `enabled` of 2, so at least the latter is meant to be refused. Those two keep going straight to `writeState`.

Inside `writeValidState` I frame the tree with `copyXmlToBinary`, parse it again with `getXmlFromBinary`, and give the result to `readCaptureElement` and `readPhrasesElement`. Going through the binary form also covers the framing, which checking the tree in memory would miss. I compare the take's length and the number of phrases with what the caller built. I leave out a comparison of samples, since that is a job for the tests of the state format; here the question is only whether the seed carries what its name promises.

Take a stereo take seed at 48000 Hz. `makeTake` with 0.05 seconds gives 2400 samples, so the new call expects a take of 2400 and 0 phrases. When the reader agrees, the two files are written as they are now. Suppose `makeCaptureElement` returned null instead: the present lines store a state without a take, then call `getChildByName ("CAPTURE")->setAttribute` on a null pointer while making `take_damaged`. With the new lines the length read is 0 rather than 2400, the state is reported, the loop moves on and the process ends with 1.

That example shows why `writeValidState` returns a `bool`. The damaged variants are made by spoiling the valid tree, so without its `CAPTURE` or `PHRASES` child there is nothing to spoil. A `continue` skips them in that case. If the tree reads back but the disk refuses the file, the function still returns true, and the damaged variant is attempted and reported separately.

The whole-pass loop needs a little more bookkeeping, because only some of its seeds carry a take as well. I start `takeLength` at 0 and set it where the take is added. For a seed at 48000 Hz, 0.01 seconds makes that 480. The expected phrase count is `pass.phrases.size()`, taken from the pass that was just built, so changing the seed list later needs no second number.

The default state is the one failure that has to end the run. Every other state is a copy of `*defaults`, and the present code dereferences that pointer without looking at it. If `getXmlFromBinary` returns null, there is no base to build on, so I report it and return 1 at once. Otherwise the defaults are checked for 0 take samples and 0 phrases, which should be what a fresh processor saves.

In `writeImpulse` a missing writer and a false result from `writeFromAudioSampleBuffer` become the same failure, reported by the impulse's name. At present a failed write still leads to a selector byte and whatever was encoded being stored as a seed. After the change that file is not written. For presets, `presetFolder` can be an empty `File` when the system knows no Documents folder, and then the loop has nothing to copy and nothing fails. I therefore treat an empty listing as a failure. I do not compare the count with the factory list, because how preset names map to files would still have to be checked.

A check of this program should pin down the exit status: 0 with a writable folder, 2 without an argument, and 1 when, for example, a plain file sits where the `impulse` folder should go. In that last case the state and preset seeds should still appear, and stderr should name the folder and each impulse path. Any build step that runs the program will now stop on such a failure if it looks at the exit status, which is the point, and the opening comment should state the codes.

@@ -1,29 +1,96 @@
 // Writes the fuzzers' starting inputs: valid states, presets and impulse files, small enough that
 // the fuzzers can mutate them quickly. Usage: vesperine_fuzz_seeds <folder>
+// Exits with 1 when a seed could not be made or stored (stderr says which), with 2 on wrong arguments.
 #include "../EngineTestHarness.h"
 #include "FuzzSupport.h"
 #include "processor/PhrasesState.h"
 #include "processor/PresetLibrary.h"
 #include "processor/StateFormat.h"
 
+#include <iostream>
+
 namespace
 {
+// The folder the seeds go to, with its subfolders. A failure is reported on stderr and remembered,
+// so that main can carry on with the other seeds and still exit with an error.
+class SeedFolder
+{
+public:
+    explicit SeedFolder (const juce::File& rootFolder)
+        : root (rootFolder)
+    {
+        for (auto* name : { "state", "state_xml", "preset", "impulse" })
+            if (const auto folder = root.getChildFile (name); folder.createDirectory().failed())
+                fail ("could not create " + folder.getFullPathName());
+    }
+
+    juce::File file (const char* subfolder, const juce::String& name) const
+    {
+        return root.getChildFile (subfolder).getChildFile (name);
+    }
+
+    void fail (const juce::String& problem)
+    {
+        std::cerr << problem.toStdString() << '\n';
+        failed = true;
+    }
+
+    void checkStored (const juce::File& seed, bool stored)
+    {
+        if (! stored)
+            fail ("could not write " + seed.getFullPathName());
+    }
+
+    bool hasFailed() const noexcept { return failed; }
+
+private:
+    juce::File root;
+    bool failed = false;
+};
+
 // Stores one state twice under the same name: in state/ framed by copyXmlToBinary, the form
 // getXmlFromBinary reads, and in state_xml/ as bare text on a single line with no XML header.
-void writeState (const juce::File& folder, const juce::String& name, const juce::XmlElement& xml)
+void writeState (SeedFolder& seeds, const juce::String& name, const juce::XmlElement& xml)
 {
     juce::MemoryBlock binary;
     juce::AudioProcessor::copyXmlToBinary (xml, binary);
-    folder.getChildFile ("state").getChildFile (name).replaceWithData (binary.getData(), binary.getSize());
+    const auto framed = seeds.file ("state", name);
+    seeds.checkStored (framed, framed.replaceWithData (binary.getData(), binary.getSize()));
     const auto text = xml.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
-    folder.getChildFile ("state_xml").getChildFile (name).replaceWithText (text);
+    const auto bare = seeds.file ("state_xml", name);
+    seeds.checkStored (bare, bare.replaceWithText (text));
+}
+
+// Writes a state that is meant to be valid, once the state's own readers find a take of takeLength
+// samples and numPhrases phrases in it (0 for none). Otherwise reports it, writes nothing and
+// returns false.
+bool writeValidState (SeedFolder& seeds, const juce::String& name, const juce::XmlElement& xml, int takeLength,
+                      size_t numPhrases)
+{
+    juce::MemoryBlock binary;
+    juce::AudioProcessor::copyXmlToBinary (xml, binary);
+    const auto readBack = juce::AudioProcessor::getXmlFromBinary (binary.getData(), (int) binary.getSize());
+    if (readBack != nullptr)
+    {
+        const auto take = readCaptureElement (*readBack, 48000.0);
+        const auto pass = readPhrasesElement (*readBack, 48000.0);
+        const int lengthRead = take.has_value() ? take->takeLength() : 0;
+        const size_t phrasesRead = pass.has_value() ? pass->phrases.size() : 0;
+        if (lengthRead == takeLength && phrasesRead == numPhrases)
+        {
+            writeState (seeds, name, xml);
+            return true;
+        }
+    }
+    seeds.fail ("the state " + name + " does not read back as it was made");
+    return false;
 }
 
 // Encodes 600 samples of decaying noise and writes them behind a one-byte selector. The random
 // seed comes from the arguments, for example 2 * 100 + 24 = 224 for 24-bit stereo, so a rerun
 // gives the same samples. The envelope falls from 1 to exp (-5.99), about 0.0025, at the last
 // sample.
-void writeImpulse (const juce::File& folder, const juce::String& name, int extension, juce::AudioFormat& format,
+void writeImpulse (SeedFolder& seeds, const juce::String& name, int extension, juce::AudioFormat& format,
                    int channels, int bits, double rate)
 {
     juce::AudioBuffer<float> impulse (channels, 600);
@@ -40,9 +107,11 @@
         auto* stream = new juce::MemoryOutputStream (file, false);
         std::unique_ptr<juce::AudioFormatWriter> writer (
             format.createWriterFor (stream, rate, (unsigned int) channels, bits, {}, 0));
-        if (writer == nullptr)
+        if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (impulse, 0, impulse.getNumSamples()))
+        {
+            seeds.fail ("could not encode the impulse " + name);
             return;
-        writer->writeFromAudioSampleBuffer (impulse, 0, impulse.getNumSamples());
+        }
     }
     juce::MemoryBlock seed;
     // The seed is this byte followed by the encoded file, so a reader has to skip the first byte
@@ -50,7 +119,8 @@
     const auto selector = (char) extension;
     seed.append (&selector, 1);
     seed.append (file.getData(), file.getSize());
-    folder.getChildFile ("impulse").getChildFile (name).replaceWithData (seed.getData(), seed.getSize());
+    const auto target = seeds.file ("impulse", name);
+    seeds.checkStored (target, target.replaceWithData (seed.getData(), seed.getSize()));
 }
 } // namespace
 
@@ -61,16 +131,20 @@
     // Has to run before processor() and presetFolder() are used: the presets copied near the end
     // are then the ones in the temporary home.
     fuzzSupport::useTemporaryHome();
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    for (auto* name : { "state", "state_xml", "preset", "impulse" })
-        folder.getChildFile (name).createDirectory();
+    SeedFolder seeds (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
     // States: the defaults, takes at two rates and channel counts, and the damaged ones seen so far.
     auto& processor = fuzzSupport::processor();
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     const auto defaults = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-    writeState (folder, "defaults", *defaults);
+    if (defaults == nullptr)
+    {
+        // Every other state is built on this one.
+        seeds.fail ("the processor's default state does not read back");
+        return 1;
+    }
+    writeValidState (seeds, "defaults", *defaults, 0, 0);
 
     struct TakeSeed
     {
@@ -83,14 +157,15 @@
         const auto take = EngineHarness::makeTake (seed.rate, 0.05, 0.02, seed.channels);
         auto xml = std::make_unique<juce::XmlElement> (*defaults);
         xml->addChildElement (makeCaptureElement (take, take.getNumSamples(), seed.rate, 96000).release());
-        writeState (folder, seed.name, *xml);
+        if (! writeValidState (seeds, seed.name, *xml, take.getNumSamples(), 0))
+            continue;
         if (seed.channels == 2)
         {
             // The valid seed is already on disk, so the same tree can be spoiled: a rate that is
             // not a number, and a child tag that saved states do not use.
             xml->getChildByName ("CAPTURE")->setAttribute ("sr", "nan");
             xml->addChildElement (new juce::XmlElement ("PARIM"));
-            writeState (folder, "take_damaged", *xml);
+            writeState (seeds, "take_damaged", *xml);
         }
     }
 
@@ -131,13 +206,16 @@
         pass.heardUntil = start;
 
         auto xml = std::make_unique<juce::XmlElement> (*defaults);
+        int takeLength = 0;
         if (seed.withTake)
         {
             const auto take = EngineHarness::makeTake (rate, 0.01, 0.004, seed.channels);
             xml->addChildElement (makeCaptureElement (take, take.getNumSamples(), rate, 90000).release());
+            takeLength = take.getNumSamples();
         }
         xml->addChildElement (makePhrasesElement (pass).release());
-        writeState (folder, seed.name, *xml);
+        if (! writeValidState (seeds, seed.name, *xml, takeLength, pass.phrases.size()))
+            continue;
         if (seed.channels == 2)
         {
             // Changes the second phrase after the valid seed is written: it holds 200 samples but
@@ -145,21 +223,27 @@
             auto* damaged = xml->getChildByName ("PHRASES")->getChildElement (1);
             damaged->setAttribute ("length", 201);
             damaged->setAttribute ("enabled", 2);
-            writeState (folder, "phrases_damaged", *xml);
+            writeState (seeds, "phrases_damaged", *xml);
         }
     }
 
     // Presets: the factory set as written on first run.
-    for (const auto& file : PresetLibrary::presetFolder().findChildFiles (juce::File::findFiles, false, "*.xml"))
-        file.copyFileTo (folder.getChildFile ("preset").getChildFile (file.getFileNameWithoutExtension()));
+    const auto presets = PresetLibrary::presetFolder().findChildFiles (juce::File::findFiles, false, "*.xml");
+    if (presets.isEmpty())
+        seeds.fail ("no factory presets found");
+    for (const auto& file : presets)
+    {
+        const auto copy = seeds.file ("preset", file.getFileNameWithoutExtension());
+        seeds.checkStored (copy, file.copyFileTo (copy));
+    }
 
     // Impulse files: WAV and AIFF, mono and stereo, several sample formats.
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
-    writeImpulse (folder, "wav_16_mono", 0, wav, 1, 16, 48000.0);
-    writeImpulse (folder, "wav_24_stereo_44k", 0, wav, 2, 24, 44100.0);
-    writeImpulse (folder, "wav_32_stereo", 0, wav, 2, 32, 96000.0);
-    writeImpulse (folder, "aiff_16_stereo", 1, aiff, 2, 16, 48000.0);
-    writeImpulse (folder, "aif_24_mono", 2, aiff, 1, 24, 22050.0);
-    return 0;
-}
+    writeImpulse (seeds, "wav_16_mono", 0, wav, 1, 16, 48000.0);
+    writeImpulse (seeds, "wav_24_stereo_44k", 0, wav, 2, 24, 44100.0);
+    writeImpulse (seeds, "wav_32_stereo", 0, wav, 2, 32, 96000.0);
+    writeImpulse (seeds, "aiff_16_stereo", 1, aiff, 2, 16, 48000.0);
+    writeImpulse (seeds, "aif_24_mono", 2, aiff, 1, 24, 22050.0);
+    return seeds.hasFailed() ? 1 : 0;
+}
